A mistake in the built-in default texts goes unnoticed until the program runs. A table that is one text short still compiles, as does an entry count that disagrees with the last entry's number. The same goes for the two "%s" texts sitting under the wrong entries. The build should reject these mistakes, so that a bad catalogue never reaches users. Current texts stay as they are.

The constructor copies kDefaultTexts into texts_ slot by slot, and its comment concludes that every slot gets its default because both are sized by kCatalogueEntryCount. Equal size does not guarantee that. If an array has fewer initialisers than its declared size, the compiler fills the remaining slots with null pointers and accepts the code. Assigning a null const wchar_t* to a std::wstring is undefined behaviour, so the mistake probably shows up as a crash when a MessageCatalogue is constructed.

Such a slip is easy to make here, because long texts are deliberately split into adjacent literals. Suppose the comma before L"Time before restart:" is lost. That caption then joins the preceding sentence, which ends in "the program runs.", and the last slot becomes null. At present this compiles. With a static_assert that the last slot is not null, the build stops and says that the table has fewer texts than there are entries. Checking the last slot is enough, because missing initialisers always leave their gap at the end.

The count can also be wrong. kCatalogueEntryCount is 30 and is maintained separately from the enum, whose last entry is CountdownRestartCaption. If someone inserts an entry earlier in the enum and forgets the count, CountdownRestartCaption becomes 31 while the count stays 30. A second static_assert compares the two. It has a limit: an entry appended after CountdownRestartCaption without raising the count still passes, so the comment asks for the last entry to be named there.

The third mistake leaves both of those checks satisfied. Suppose a new entry goes into the enum just before SelectLaterTime, the count is raised to 31, but the new text is put at the end of the table. The last slot is filled and the last entry is 31, yet SelectLaterTime now picks the text one slot after its own. Today that compiles and the user reads the wrong sentence. SelectLaterTime and ProgramFolderUnprotected are the entries whose defaults contain "%s", so I can use them as fixed points: a small constexpr function looks for "%s" in an entry's default, and in this example it returns false for SelectLaterTime and the build fails. Two fixed points do not detect every swap of neighbouring texts. Pairing each text with its entry would do so, but it means rewriting the whole table, which I consider too much for this purpose.

All of this is evaluated at compile time, so the constructor's loop, the texts and the behaviour of SetText do not change. In particular, the checks concern only the defaults: a replacement may still be empty, which the existing tests rely on, and may word its placeholders as it likes. The constructor's comment needs correcting, since its conclusion depends on the new check as well as on the sizes. No new runtime test is needed. The existing comparison of entries with their texts still matters, because it covers the wording, which these checks do not.

@@ -51,11 +51,36 @@
     L"Time before restart:",
 };
 
+// Adjacent literals join into one, so a missing comma leaves the table a text short. The compiler
+// accepts that and fills the slots left over at the end with null pointers.
+static_assert(kDefaultTexts[kCatalogueEntryCount - 1] != nullptr,
+              "the default table has fewer texts than there are catalogue entries");
+
+// Always name the last entry here. An entry added before it without raising the count then stops
+// the build.
+static_assert(static_cast<int>(CatalogueEntry::CountdownRestartCaption) == kCatalogueEntryCount,
+              "kCatalogueEntryCount differs from the number of the last catalogue entry");
+
+// True if the default text in the entry's slot contains "%s".
+constexpr bool DefaultHasPlaceholder(CatalogueEntry entry) {
+    const wchar_t* text = kDefaultTexts[static_cast<int>(entry) - 1];
+    for (; *text != L'\0'; ++text) {
+        if (text[0] == L'%' && text[1] == L's') return true;
+    }
+    return false;
+}
+
+// These two defaults contain "%s", so they show when texts and entries have moved apart.
+static_assert(DefaultHasPlaceholder(CatalogueEntry::SelectLaterTime),
+              "the default text of SelectLaterTime is missing its %s or is in the wrong slot");
+static_assert(DefaultHasPlaceholder(CatalogueEntry::ProgramFolderUnprotected),
+              "the default text of ProgramFolderUnprotected is missing its %s or is in the wrong slot");
+
 }  // namespace
 
 MessageCatalogue::MessageCatalogue() {
-    // The default table and texts_ are both sized by kCatalogueEntryCount, so every slot gets its
-    // default.
+    // The default table and texts_ are both sized by kCatalogueEntryCount, and the build fails if
+    // the table is short of texts, so every slot gets its default.
     for (std::size_t i = 0; i < texts_.size(); ++i) texts_[i] = kDefaultTexts[i];
 }
 
